The tab bar can show a current tab that differs from the one the model has. With the focus on the bar, the left and right arrow keys switch its tab without the model being asked, and so does the mnemonic in a caption. A content sync that disables or drops the bar's current tab also makes the bar step to a neighbour, and it can stay there. The highlighted tab then no longer matches the page below it. Arrow keys and mnemonics should reach the model as a click does, and the bar should show the model's current tab after a content sync.

The rule for this tab control is that the model decides which tab is current and the bar only shows it. The comment at the top of the file says that a left press goes to the model by a callback and leaves the bar's current tab alone until a selection sync reads it back. The class declaration makes the same promise: Qt never changes the current tab by itself. So I look for the ways in which QTabBar still moves its current index on its own.

The first way is the keyboard. QTabBar's own keyPressEvent handles Left and Right by calling setCurrentIndex on the next enabled tab. The handlers around mousePressEvent keep the base class away from a press, and the comment there gives the reason: the base would switch the tab before the model has decided. That reason holds for arrow keys just as well, yet the class has no handler for them.

The second way is the mnemonic. When a caption contains an ampersand, QTabBar grabs the matching Alt shortcut for that tab, and it answers the resulting QEvent::Shortcut inside event() by making the tab current. This again bypasses m_onClick. The input router may well take some of these keys before they get to the bar, and that should be checked, but the bar should keep its own rule without depending on it.

The third way needs no input at all. SyncContent adjusts the number of tabs and their enabled states, and QTabBar reacts to some of those calls. If the current tab is removed or disabled, it selects another enabled tab if there is one. SyncContent ends with m_widget->update() and never compares the bar's index with the model's, so the frame is even repainted around the wrong tab.

The model has separate change kinds for content and selection. Disabling a tab is announced as a content change, and the current tab need not change with it. In that case probably only SyncContent runs, and nothing brings the bar back. That makes this the most lasting of the three: the wrong highlight remains until some later selection sync.

Take tabs A, B and C with A current, so that the index is 0 on both sides. Today a press of Right makes QTabBar set its index to 1 while TCM_GETCURSEL still answers 0. With the new handler EnabledTabBeside(1) returns 1 and m_onClick(1) is called, while the bar itself stays at 0. If the model accepts, a selection sync reads 1 and moves the bar. If the model refuses, the bar still shows A, which is the truth.

Now let B be current, with index 1, and let the model disable B without changing its selection. Today setTabEnabled(1, false) makes QTabBar go to C, so the bar shows index 2 against the model's 1. With the read-back at the end of SyncContent, SyncSelection gets 1 from the model, sees that it differs from 2 and calls setCurrentIndex(1). This works for a disabled tab because setCurrentIndex does not look at the enabled state.

I call SyncSelection from SyncContent rather than saving the bar's index before the loops and restoring it afterwards. A saved index would be the bar's opinion, and after tabs are dropped or shifted it could name a different tab from the one the model means. Asking the model again gives the right answer in each case and reuses the range check that is already there. It also helps when the model's index was beyond the bar's tabs at an earlier selection sync, since the content sync that adds the tab now picks it up.

For the input side, one alternative is to listen to currentChanged and forward each change to the model. That signal arrives after the bar has already moved, so a refused choice would have to be undone. The signal also fires for changes made by the sync methods, which would then have to be filtered out. Stopping the event before QTabBar acts on it follows the pattern that mousePressEvent already sets. Another alternative is to swallow the arrow keys altogether, but a bar that takes the focus should also be usable from the keyboard.

The arrow handler keeps QTabBar's way of choosing a tab. It skips disabled tabs, stops at the ends of the row without wrapping, and swaps the two keys in a right-to-left layout. With A current and B disabled, Right therefore asks for C, index 2, and Left asks for nothing. Any other key goes to QTabBar::keyPressEvent as before.

For the mnemonic, QTabBar keeps the shortcut ids private, so I compare the event's key sequence with QKeySequence::mnemonic of each caption, which is how the shortcut is derived in the first place. Two captions may share a letter. The search therefore starts after the current tab and wraps around, so that repeated presses alternate between the two tabs as long as the model accepts. The event is always consumed, because handing it to the base would switch the tab.

A mnemonic for the tab that is already current finds that same tab at the end of the search and passes its index on. That equals a click on the current tab, and I prefer it to a special case. All three kinds of input meet in OnTabClicked, where AcceptsInput still guards them, and mfc::SelectTab selects a tab as a user's click on it does. A tab that may not be left is therefore refused for the keyboard just as it is for the mouse.

Some limits stay as they are. When the model answers -1, the bar is left alone, because QTabBar ignores a request for index -1 and I have no better state to show. SyncSelection may call update() and SyncContent calls it again right after. This does no harm, because Qt merges pending paint requests. Both handlers finish right after m_onClick returns and touch no member afterwards, which matters because the model's reaction may close the window.

A test should pin down the bar's index against the model's. Right on the first tab should end with both at 1 when the parent accepts, and with both at 0 when it refuses TCN_SELCHANGING. Right next to a disabled tab should select the tab after it. Alt with a caption's letter should send the same notifications as a click. Disabling the current tab through a content change should leave the bar's currentIndex equal to TCM_GETCURSEL while isTabEnabled answers false for that tab.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's tab control as a tab bar across the top of a widget that paints the pane frame
  * below it. Captions, enabled states and the current tab flow from the model into the bar through
- * the sync methods. A left press goes the other way, by a callback that delivers the click to the
- * model and leaves the bar's current tab alone until a selection sync reads it back. The bar, not
- * the widget around it, takes the focus.
+ * the sync methods. A left press, an arrow key or the mnemonic of a caption goes the other way, by
+ * a callback that delivers the choice to the model and leaves the bar's current tab alone until a
+ * selection sync reads it back. A content sync can make QTabBar leave its current tab, so it ends
+ * by reading the model's current tab too. The bar, not the widget around it, takes the focus.
  */
 #include "ui/qt/TabMirror.h"
 
@@ -11,8 +12,12 @@
 #include "ui/qt/FontMapper.h"
 #include "ui/qt/WindowMirror.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -41,6 +46,32 @@
         size.setHeight(std::min(size.height(), kTabRowHeight));
         return size;
     }
+    // QTabBar grabs a shortcut for each caption with a mnemonic ("&Items" has Alt+I) and answers it
+    // by switching to the tab. The event is consumed here, so that the model decides instead.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QTabBar::event(event);
+        }
+        const int index = EnabledTabWithMnemonic(static_cast<QShortcutEvent*>(event)->key());
+        if (index >= 0) {
+            m_onClick(index);
+        }
+        return true;
+    }
+    // QTabBar would switch the tab on Left and Right by itself. The same neighbour is chosen here,
+    // but it goes to the model like a press on it. At the end of the row the key does nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        // In a right-to-left layout the first tab is the rightmost, so Left leads to the later tabs.
+        const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int index = EnabledTabBeside(event->key() == forwardKey ? 1 : -1);
+        if (index >= 0) {
+            m_onClick(index);
+        }
+    }
     // The base handler is not called, since it would switch the tab before the model has decided.
     // Beside the tabs tabAt answers -1, and such a press is dropped like one on a disabled tab.
     void mousePressEvent(QMouseEvent* event) override {
@@ -58,6 +89,29 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    // The nearest enabled tab before (step -1) or after (step 1) the current one, or -1 when there
+    // is none. With A current and B disabled in A, B, C, a step of 1 gives 2 and one of -1 gives
+    // -1.
+    int EnabledTabBeside(int step) const {
+        for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
+            if (isTabEnabled(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // The enabled tab whose caption has the mnemonic, or -1. The search starts after the current
+    // tab and wraps around to it, so that two tabs with the same letter take turns.
+    int EnabledTabWithMnemonic(const QKeySequence& key) const {
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (currentIndex() + step) % count();
+            if (isTabEnabled(index) && QKeySequence::mnemonic(tabText(index)) == key) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
     std::function<void(int)> m_onClick;
 };
 
@@ -139,6 +193,10 @@
             bar->setTabEnabled(i, enabled);
         }
     }
+    // QTabBar goes to another tab when its current one is removed or disabled. The model's current
+    // tab need not have changed then, and no selection sync would follow, so it is read back here.
+    // When B is current in A, B, C and gets disabled, the bar steps to C and this returns it to B.
+    SyncSelection();
     // The frame is painted from the bar's size and selected tab, so new captions can change it
     // too.
     m_widget->update();
@@ -150,13 +208,17 @@
         return;
     }
     const int current = static_cast<int>(::SendMessage(m_hWnd, TCM_GETCURSEL, 0, 0));
-    // An index of -1 (no current tab) or one beyond the bar's tabs leaves the bar as it is.
+    // An index of -1 (no current tab) or one beyond the bar's tabs leaves the bar as it is. The
+    // content sync that adds the missing tab comes here again. A disabled tab is shown as current
+    // when the model has it so; setCurrentIndex doesn't look at the enabled state.
     if (current >= 0 && current < bar->count() && bar->currentIndex() != current) {
         bar->setCurrentIndex(current);
         m_widget->update();
     }
 }
 
+// Arrow keys and mnemonics end here as well as presses: for the model each is a click on the tab,
+// which it may refuse. The bar then still shows the old tab, since nothing has moved it.
 void TabMirror::OnTabClicked(int index) {
     if (!AcceptsInput()) {
         return;
